The JPEG encoder stores black-and-white pictures, such as scanned pages or gray photographs, as colour files. The colour information in them is empty, yet it still takes space in the output and time to compress. A picture in which every pixel has equal red, green and blue values should be written as a single-component grayscale JPEG, whichever of the supported row layouts it arrives in. A picture with even one coloured pixel must still be written in colour as today, and the requested quality must apply in both cases. Callers should not have to pass anything new.

MycookJpegEncode sets in_color_space from the layout and then calls jpeg_set_defaults, which derives the file's colour space from that input. For RGB input and its 4-byte variants, the library's default is YCbCr with three components. Nothing between that call and jpeg_start_compress looks at the pixels, so a gray scan gets the same file structure as a colour photograph. Its two chroma components are constant, but the encoder still has to transform and entropy-code them and write their tables.

The saving per picture is modest, because constant chroma blocks compress very well. It is still free: for equal red, green and blue the luma value is that same value, and chroma holds only its neutral level. Dropping the chroma therefore loses no picture information. The luma should be quantised as before, so I expect decoding to return the same pixels. The grayscale form also tells other readers truthfully what the picture is.

The layout argument would be the obvious place to ask for gray, but it describes the rows in memory, not the file to produce. A new value there would change the interface and make the caller inspect its own pixels. I know that JPEGImage.cpp passes image.constBits() and the image's bytesPerLine(), so the encoder already has what it needs to decide. I prefer a small helper, IsGray, which compares the colour bytes in the rows. The caller's arguments stay the same.

If IsGray succeeds, I call jpeg_set_colorspace with JCS_GRAYSCALE and leave in_color_space alone. The library can convert RGB and extended RGB input to grayscale itself, so the rows can be handed over unchanged and I need no conversion buffer. The call has to come after jpeg_set_defaults, because that function would otherwise choose the colour space again. It can come before jpeg_set_quality, which only scales the quantisation tables, so the requested quality applies to gray and colour pictures alike.

The test has to be exact. A tolerance for nearly gray pixels would shrink more files, but it would also silently remove a faint tint, such as the yellow of old paper. With 3-byte rows full of pixels 90, 90, 90, the present code produces three components; the new code finds no difference and produces one. If a single pixel in that picture is 90, 90, 91, IsGray returns 0 at that pixel and the library default stays in force, exactly as now.

The layouts differ in colour order and pixel size. Order does not matter when I only ask whether three bytes are equal, so blue-first and red-first rows can share one comparison. In the 4-byte layouts the filler comes last, so the helper reads the first three bytes and steps by cinfo.input_components. A pixel 90, 90, 90, 255 therefore counts as gray, although its filler byte differs. Each row starts at a multiple of stride, so padding at the end of a row is not examined either. A width or height of zero makes the loops end at once, and jpeg_start_compress still has to reject such a picture.

The extra cost is a read pass over the pixels. It stops at the first coloured one, which in most photographs probably comes very early, and only a fully gray picture is read to the end. I keep the initial buffer estimate: for 640 by 480 it is 188416 bytes, and a gray file needs less than its colour equivalent. The header promises a baseline JPEG with library defaults apart from the quality. The output stays baseline, but the colour space of gray pictures becomes an exception to those defaults, so I state it in the comment that describes encoding.

Tests should encode a gray gradient in each of the three layouts and check that the file header reports one component. A 4-byte case should use a filler value that differs from the gray values. Another case should change only the last pixel of the last row to a colour and expect three components, which shows that the scan covers the whole picture. A case with padded rows should put unequal bytes in the padding and still expect gray. Finally, decoding a gray result through MycookJpegDecode should give RGB rows close to the input.

@@ -4,7 +4,8 @@
  * returned. Decoding reads the header, checks the pixel count and picks RGB or CMYK output. It
  * then writes rows straight into a buffer supplied by the caller's callback, converting CMYK one
  * row at a time. Encoding feeds rows in batches into a malloc'ed buffer that doubles whenever
- * libjpeg fills it.
+ * libjpeg fills it. A picture without any coloured pixel is written as a grayscale file with one
+ * component; every other picture gets the library's default colour space.
  */
 #include "JpegCodec.h"
 
@@ -265,6 +266,23 @@
     dest->Out->Size = dest->Out->Capacity - dest->Pub.free_in_buffer;
 }
 
+/* Tells whether every pixel has three equal colour bytes. The test is exact, so that a faint tint
+   is never lost. The order of the colours makes no difference to it, and the fourth byte of the
+   4-byte layouts is filler, which is skipped. Stops at the first coloured pixel. */
+static int IsGray(const unsigned char* firstRow, size_t stride, int width, int height,
+                  int pixelSize) {
+    int x, y;
+    for (y = 0; y < height; ++y) {
+        /* Starting from the stride leaves out any padding at the end of a row. */
+        const unsigned char* pixel = firstRow + (size_t)y * stride;
+        for (x = 0; x < width; ++x, pixel += pixelSize) {
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+                return 0;
+        }
+    }
+    return 1;
+}
+
 int MycookJpegEncode(const unsigned char* firstRow, size_t stride, int width, int height,
                      int layout, int quality, MycookJpegBuffer* out) {
     struct jpeg_compress_struct cinfo;
@@ -275,7 +293,8 @@
     /* A non-NULL Data is reused with its Capacity. */
     out->Size = 0;
     if (out->Data == NULL) {
-        /* A photograph at quality 90 takes roughly a fifth of its raw size. */
+        /* A photograph at quality 90 takes roughly a fifth of its raw size. A gray picture needs
+           less than the same picture stored in colour, so the estimate serves for both. */
         out->Capacity = (size_t)width * (size_t)height * 3 / 5 + 4096;
         out->Data = (unsigned char*)malloc(out->Capacity);
         if (out->Data == NULL)
@@ -313,6 +332,11 @@
     }
     /* Must follow in_color_space, since jpeg_set_defaults derives its settings from it. */
     jpeg_set_defaults(&cinfo);
+    /* The chroma of a gray picture is constant, so only the luma is stored. The rows are still
+       handed over in their own layout; the library converts them. This must follow
+       jpeg_set_defaults, which would choose the colour space again. */
+    if (IsGray(firstRow, stride, width, height, cinfo.input_components))
+        jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
     /* TRUE keeps the quantisation tables within baseline limits. */
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
